`MediaError::systemError()` is how callers tell a failure of the system from a file whose contents are no media. Today it is empty for some failures that are the system's: a frame, packet or decoder context that cannot be allocated, and FFmpeg codes for a name that is too long, a loop of symbolic links, a busy device or a busy executable. Callers can then blame a good file. These failures should carry their system error, and the failed allocations also the system's description as `cause()`. Message texts and the treatment of other codes should stay as they are.

`MediaError` has two channels besides its text. `cause()` is the platform's own description of the failure, and `systemError()` is set when the system refused something and empty when the data is no valid media. A caller that sees an empty `systemError()` is therefore entitled to conclude that the file is at fault. My concern is the failures that really come from the system but still arrive with that field empty, because they lead the caller to the wrong conclusion.

The first group is null allocations. `allocFrame`, `allocPacket` and the context allocation in `openDecoder` all hand their pointer to `checkAlloc`, which throws a `MediaError` with nothing but the text "<what>: out of memory". Both the cause and the system error stay at their empty defaults. Yet when an FFmpeg call returns `AVERROR(ENOMEM)`, `check` attaches both of them. The same lack of memory is therefore described in two different ways, depending only on whether FFmpeg reports it by a null pointer or by a negative code.

The second group is errno codes that `systemErrorOf` does not recognise. Its list ends with `ENOSPC`, `EFBIG` and `EDQUOT`, and it has no case for `ENAMETOOLONG`, `ELOOP`, `EBUSY` or `ETXTBSY`. All four describe a path or a device that the system would not open, and none says anything about the contents of a file. `EBUSY` matters for live input, since a camera held by another program is probably reported that way.

Take a video stream whose decoder context cannot be allocated. Under the present lines, `what()` is "video decoder: out of memory", `cause()` is an empty string and `systemError()` has the value 0. Under the new lines, the text is identical, `cause()` is what `errorText(AVERROR(ENOMEM))` gives, which is "Cannot allocate memory" on a usual Linux system, and `systemError()` has the value 12 in the generic category. It then compares equal to `std::errc::not_enough_memory`.

Now take `check(AVERROR(ENAMETOOLONG), "open clip")` on Linux, where the code is -36. Today it throws "open clip: File name too long" with that description as the cause, but with an empty system error. A caller could show the right reason and still file the failure under bad media. With the new case label, the text and the cause are unchanged, and `systemError()` holds 36, which equals `std::errc::filename_too_long`.

The obvious place for the allocation fix would be `checkAlloc` itself, but that template is defined in the header, and I want to leave the header's contract alone here. Instead I add a file-local `adopt`, which takes the raw pointer and returns the owning `unique_ptr`, or throws when the pointer is null. This also fits the three places well, because each of them wraps the checked pointer in its owner straight away. Any code elsewhere that calls `checkAlloc` directly keeps the behaviour it has now.

I also considered passing `AVERROR(ENOMEM)` to `check` when a pointer is null, which would need no new helper. That would turn "frame: out of memory" into "frame: Cannot allocate memory", though, and the wording of existing messages should not move for a fix that concerns the attached fields. `adopt` therefore builds the old text itself and only borrows the code for the cause and the system error.

To keep the two paths from drifting apart again, both go through one small function, `errorFor`, which takes a code and a finished message and attaches `errorText(code)` and `systemErrorOf(code)`. `check` then shrinks to a single conditional throw. The present version needs a separate `message` variable, because it moves `cause` into the same call that reads the text. In the new version, nothing is moved, so that ordering concern disappears along with its comment. The price is a second call of `errorText` on the failure path, which does not matter.

The set of errno codes must stay narrow. The header says that `systemErrorOf` is empty for `EINVAL` and `EPERM`, because FFmpeg also uses them for findings of its own, and I keep that. I also leave `EAGAIN` out, since it asks the caller to try again and is no refusal. For the four codes that I add, I expect FFmpeg to pass them on from the operating system, but that still has to be checked against the demuxers and devices that the program really uses.

On success nothing changes for callers. `allocFrame` and `allocPacket` still return a `Frame` and a `Packet`, and `openDecoder` goes on to `avcodec_parameters_to_context` with the same owned context. `check` still returns zero and positive results, because its condition remains `code < 0`. What a caller can notice is limited to failures: a filled cause and system error after a failed allocation, and a filled system error for the four codes. Code that shows `cause()` to the user gains a reason in the allocation case.

The comment at the top of the file says that null allocations go through `checkAlloc`, and this is no longer true of these functions. I rewrite that part so that it names `adopt` and says why a null pointer is reported as `ENOMEM`. The remark that a context is returned only once it is initialised or opened still holds, so it stays.

A test should pin down the four codes through `systemErrorOf`, each giving its plain errno in the generic category, and also confirm that `EINVAL`, `EPERM` and zero still give an empty result. For `check`, it should compare text, cause and system error for one of the new codes. The allocation path is harder to reach. Lowering the limit with `av_max_alloc` around a call of `allocFrame` probably forces the null pointer, and the limit must be restored afterwards because it applies to the whole process. The test can then expect the text "frame: out of memory", a non-empty cause and `std::errc::not_enough_memory`.

@@ -1,8 +1,10 @@
 /*
  * Turns FFmpeg's status codes into exceptions and its raw handles into owned ones. Negative
  * results go through `check`, which builds the message with `errorText` and attaches what
- * `systemErrorOf` finds, while null allocations go through `checkAlloc`. The resampler and decoder
- * factories rest on both, and return a context only once it is initialised or opened.
+ * `systemErrorOf` finds. Null allocations go through `adopt`, which reports them as the system's
+ * ENOMEM with the same attachments, so that callers can tell a lack of memory from a bad file. The
+ * resampler and decoder factories rest on these, and return a context only once it is initialised
+ * or opened.
  */
 #include "media/ffmpeg/FFmpeg.hpp"
 
@@ -11,6 +13,26 @@
 #include <mutex>
 
 namespace vorna::ff {
+
+namespace {
+
+// The error for FFmpeg's `code` with `message` as its text. The one place that decides what is
+// attached to it, so that a failure carries the same cause and system error whether FFmpeg
+// reported it by a negative result or by a null pointer.
+MediaError errorFor(int code, const std::string& message) {
+  return MediaError(message, errorText(code), systemErrorOf(code));
+}
+
+// Takes over what one of FFmpeg's allocators returned: gives `raw` in its owner, or throws when
+// it is null. FFmpeg gives no code with a null pointer, but it means AVERROR(ENOMEM). The text is
+// that of `checkAlloc`, which attaches neither a cause nor a system error.
+template <class Owner>
+Owner adopt(typename Owner::pointer raw, const std::string& what) {
+  if (raw == nullptr) throw errorFor(AVERROR(ENOMEM), what + ": out of memory");
+  return Owner(raw);
+}
+
+}  // namespace
 
 std::string errorText(int code) {
   // The result of av_strerror can be ignored: for a code it does not know it still writes a
@@ -21,13 +43,7 @@
 }
 
 int check(int code, const std::string& what) {
-  if (code < 0) {
-    std::string cause = errorText(code);
-    // The message is made before `cause` is moved into the error: the order in which a
-    // call's arguments are evaluated is the compiler's choice.
-    std::string message = what + ": " + cause;
-    throw MediaError(message, std::move(cause), systemErrorOf(code));
-  }
+  if (code < 0) throw errorFor(code, what + ": " + errorText(code));
   // Zero and positive results pass through, so calls that return a count can be wrapped too.
   return code;
 }
@@ -53,6 +69,12 @@
     case ENOSPC:
     case EFBIG:
     case EDQUOT:
+    // A path that the system does not follow: a name that is too long, symbolic links in a loop.
+    case ENAMETOOLONG:
+    case ELOOP:
+    // Something that is in use: a camera that another program holds, an executable that is running.
+    case EBUSY:
+    case ETXTBSY:
       // The sign is turned back to the plain errno: on Linux AVERROR(ENOSPC) is -28 and gives 28,
       // which compares equal to std::errc::no_space_on_device.
       return {-code, std::generic_category()};
@@ -66,8 +88,8 @@
   std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
 }
 
-Frame allocFrame() { return Frame(checkAlloc(av_frame_alloc(), "frame")); }
-Packet allocPacket() { return Packet(checkAlloc(av_packet_alloc(), "packet")); }
+Frame allocFrame() { return adopt<Frame>(av_frame_alloc(), "frame"); }
+Packet allocPacket() { return adopt<Packet>(av_packet_alloc(), "packet"); }
 
 AVPixelFormat toAV(PixelFormat format) {
   switch (format) {
@@ -130,7 +152,7 @@
   const std::string kind = type == AVMEDIA_TYPE_VIDEO ? "video" : type == AVMEDIA_TYPE_AUDIO ? "audio" : "media";
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
   if (decoder == nullptr) throw MediaError("decode " + what + ": no decoder for the " + kind + " codec");
-  CodecContext codec(checkAlloc(avcodec_alloc_context3(decoder), kind + " decoder"));
+  CodecContext codec = adopt<CodecContext>(avcodec_alloc_context3(decoder), kind + " decoder");
   check(avcodec_parameters_to_context(codec.get(), stream->codecpar), kind + " decoder");
   codec->pkt_timebase = stream->time_base;
   if (frameThreads) {
